A translator who saves a language file as "Unicode" in an older Windows editor gets UTF-16, and the program cannot read it. The section names are not recognised, so choosing that language leaves the old captions in place, without a hint why. Language files saved as UTF-16 should load like UTF-8 ones, in either byte order. They should load with a byte order mark, and also without one when the file begins with an ASCII character such as the "[" of a section. Files in UTF-8, Big5 and GBK must keep reading as they do now.

ReadLanguageText is where the bytes of a language file become the UTF-8 that the INI parser expects. At present it calls platform::ReadLines, joins the lines again with '\n', returns at once if the result starts with the UTF-8 byte order mark, and otherwise tests whether the bytes decode as UTF-8. The encodings that LegacyEncoding can offer besides that are Big5 for Lang-TW and GBK for Lang-CN. Nothing in this sequence considers UTF-16.

That is a real gap, because UTF-16 is what older Windows editors write when a user picks "Unicode" in the save dialog. Translators are the people who edit these files, and Chinese text is a common reason to pick that option. The failure is also silent: a key that the file lacks leaves its caption as it is, so an unreadable file looks the same as an empty one.

Take a Lang-TW.ini saved as little-endian UTF-16 that starts with "[MENU]". Its first bytes are FF FE 5B 00 4D 00. They do not start with EF BB BF, and FF is never valid in UTF-8, so the UTF-8 test fails and the file name suggests Big5. Big5 is the wrong guess, and a zero byte still sits after each ASCII letter, so no section called MENU can be found.

A file without a mark fails differently. Big-endian UTF-16 without a mark starts with 00 5B 00 4D. A zero byte is a legal character in UTF-8, so a file with only ASCII text passes the UTF-8 test as it stands and keeps its zero bytes. The section name is still not "MENU" for the parser, and the captions stay as they were.

The conversion cannot simply be placed after the existing ReadLines call, because the damage is done by then. ReadLines ends a line at CR LF, LF or a lone CR, and it looks at bytes. In little-endian UTF-16 a line end is 0D 00 0A 00, so the CR ends one line, the zero byte alone forms the next, and the LF ends that one. Ordinary Chinese characters suffer too: 不 is U+4E0D, stored as 0D 4E, and 上 is U+4E0A, stored as 0A 4E. Once both have become '\n', the original byte is lost.

So the UTF-16 question has to be asked on the raw file, before any splitting. ReadLanguageText first calls ReadUtf16Text, which opens the file with QFile, peeks at two bytes and gives nothing unless they indicate UTF-16. In that case the old sequence runs exactly as before, including its handling of a missing file. The cost for ordinary files is one extra open and a very small read, which is negligible when a user switches language.

I considered reading every language file through QFile and dropping ReadLines here. That would be a single path, but it would put the UTF-8, Big5 and GBK cases on new code for no benefit. Teaching ReadLines about UTF-16 is the other option, but it also serves other text files of the program, such as the settings, and its job is splitting bytes within a bound. Encodings of language files belong in this function.

Utf16ByteOrder decides from the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither pair can open a valid UTF-8, Big5 or GBK file, because FF is not a legal byte in any of those positions. Without a mark, I rely on an INI file beginning with an ASCII character: a bracket, a semicolon or a line break. Such a character has exactly one zero byte in UTF-16, and the position of that byte gives the order. The other encodings do not produce a zero byte in normal text, so "[M" in UTF-8, which is 5B 4D, still returns nothing.

The decoded text should look the same to its caller as the UTF-8 case does. I convert it to UTF-8 and pass it through platform::LineReader, which accepts a text in memory. This gives the same line ends, the same bound on the length of a line and, with the counter in the loop, the same kMaxTextFileLines limit. The small AppendLine helper serves both paths, so each line gets its '\n' in one way. The little-endian example therefore returns "[MENU]\n" followed by the key lines, without a mark and without zero bytes.

The byte order mark needs some care. If it stayed in the text, it would stand directly before the first "[" as EF BB BF. The parser does skip a leading mark, but the result is cleaner without one, and a string comparison in a test is then simple. QStringDecoder normally drops it during decoding. I check for it afterwards anyway, because the check costs one line and makes the result independent of that default.

Memory stays bounded as well. The raw read takes at most kMaxUtf16Bytes, which is 1 << 22 or 4194304 bytes, far more than a few hundred lines need. The bound is even, so it cannot split a two-byte unit. A damaged file can still have an odd length; its last byte is not a whole unit, so I drop it instead of leaving the decoder to guess. Unpaired surrogates become replacement characters in the affected text, and the rest of the file stays usable.

The file name plays no part in the UTF-16 decision, so Lang-EN.ini gains the same support as the two Chinese files even though LegacyEncoding returns nullptr for it. LegacyEncoding itself keeps its results. I only add a comment there saying when its answer counts, since the order of the checks now matters more. The comment at the top of the file names the encodings too. The header's description of ReadLanguageText speaks of the older encodings only and could get a sentence about UTF-16 separately.

A test should write the same small text, for example "[MENU]\r\nFile=不上\r\n", in four forms: both byte orders, each with and without the mark. Each form should give exactly "[MENU]\nFile=不上\n" in UTF-8 from ReadLanguageText. The characters 不 and 上 matter, because a solution that splits lines before decoding fails on them in little-endian files. Using the name Lang-TW.ini in one case and Lang-EN.ini in another shows that the name has no influence.

Two more cases are worth pinning down. A file holding only the mark FF FE should give empty bytes, so that loading it leaves the captions alone. A UTF-16 file with one stray byte at its end should read like the same file without that byte. On the other side, the existing checks for UTF-8, Big5 and GBK files should keep passing untouched, because their first two bytes never match any of the four conditions.

@@ -3,8 +3,8 @@
  * UiTexts. SelectLanguage checks the menu item's tag. LoadLanguageFile then opens the file through
  * LanguageFile, whose lookups return either the file's text or the text shown now. It reads the
  * sections in a fixed order and finishes by calling form.ShowTexts. ReadLanguageText first turns
- * the file's bytes into UTF-8. The one QTranslator for the toolkit's own texts is owned here until
- * it is replaced or destroyed.
+ * the file's bytes, which may be UTF-8, UTF-16 in either byte order, Big5 or GBK, into UTF-8. The
+ * one QTranslator for the toolkit's own texts is owned here until it is replaced or destroyed.
  */
 #include "LanguageFiles.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIODevice>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,8 +23,11 @@
 #include <QStringDecoder>
 #include <QToolButton>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AboutBox.h"
@@ -112,11 +116,62 @@
     platform::IniDocument document;
 };
 
+// At most this many bytes of a UTF-16 language file are read, so that memory stays bounded as it
+// does with ReadLines. The number is even: the bound never splits a two-byte unit.
+constexpr qint64 kMaxUtf16Bytes = qint64{1} << 22;
+
+// The byte order of a language file saved as UTF-16, told from its first two bytes; nothing for
+// a file in UTF-8, Big5 or GBK.
+std::optional<QStringDecoder::Encoding> Utf16ByteOrder(const QByteArray& start) {
+    if (start.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(start.at(0));
+    const auto second = static_cast<unsigned char>(start.at(1));
+    // The byte order mark U+FEFF. Neither pair can open a file in one of the other encodings.
+    if (first == 0xFF && second == 0xFE) return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF) return QStringDecoder::Utf16BE;
+    // Without a mark: an INI file begins with an ASCII character ("[", ";" or a line end), of
+    // which UTF-16 makes one zero byte and one other. The other encodings have no zero bytes.
+    if (first != 0 && second == 0) return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Adds one line and its '\n'.
+void AppendLine(QByteArray& bytes, std::string_view line) {
+    bytes.append(line.data(), static_cast<qsizetype>(line.size())).append('\n');
+}
+
+// A UTF-16 language file as UTF-8, without its byte order mark and with '\n' after every line.
+// Nothing when the file is not UTF-16 or cannot be opened.
+std::optional<QByteArray> ReadUtf16Text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<QStringDecoder::Encoding> order = Utf16ByteOrder(file.peek(2));
+    if (!order.has_value()) return std::nullopt;
+
+    QByteArray units = file.read(kMaxUtf16Bytes);
+    // An odd last byte is half a unit, the end of a damaged file.
+    if (units.size() % 2 != 0) units.chop(1);
+    QStringDecoder decoder(*order, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(units);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+    // The same line ends and the same bounds as ReadLines gives the other encodings.
+    const std::string utf8 = text.toStdString();
+    platform::LineReader reader{std::string_view(utf8)};
+    QByteArray bytes;
+    for (std::size_t count = 0; count < platform::kMaxTextFileLines && reader.Next(); ++count)
+        AppendLine(bytes, reader.Line());
+    return bytes;
+}
+
 } // namespace
 
 const char* LegacyEncoding(const QString& path) {
     // completeBaseName drops only the last suffix, so "Lang/lang-tw.ini" gives "lang-tw", which
     // matches case-insensitively; "Lang-TW.old.ini" gives "Lang-TW.old" and no match.
+    // The answer counts only for bytes that are neither UTF-16 nor valid UTF-8: ReadLanguageText
+    // checks for those two first.
     const QString name = QFileInfo(path).completeBaseName();
     if (name.compare(QLatin1String("Lang-TW"), Qt::CaseInsensitive) == 0) return "Big5";
     if (name.compare(QLatin1String("Lang-CN"), Qt::CaseInsensitive) == 0) return "GBK";
@@ -124,12 +179,15 @@
 }
 
 QByteArray ReadLanguageText(const QString& path) {
+    // UTF-16 comes before any splitting into lines: ReadLines ends a line at every CR or LF byte,
+    // and in UTF-16 such a byte can be half of a character (U+4E0D holds 0D, U+4E0A holds 0A).
+    if (const std::optional<QByteArray> converted = ReadUtf16Text(path)) return *converted;
     std::vector<std::string> lines;
     std::string reason;
     platform::ReadLines(QFile::encodeName(path).toStdString(), lines, reason);
     QByteArray bytes;
     for (const std::string& line : lines)
-        bytes.append(line.data(), static_cast<qsizetype>(line.size())).append('\n');
+        AppendLine(bytes, line);
     if (bytes.startsWith("\xEF\xBB\xBF")) return bytes;
     // A clean UTF-8 decode means UTF-8 (plain ASCII included).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
